The looks of the sprays in this file are hard to read and tune. A smoke column's offset, radius and angle sit in one switch. The rule that kind 4 brings a second column of kind 6 is hard-coded in the spawning code, where only a comment says why the recursion ends. The coloured particle sprite's numbers are written out twice. Please make the particle numbers and the smoke columns, companions included, readable and changeable as data in one place, with a companion chain rejected at build time. Every spray must look and behave as it does now.

The problem here is where the knowledge sits, not a wrong result. SmokeColumnFor is a switch that returns an offset, a radius and an angle per scenery kind, with a default row for every kind outside 2 to 6. That looks like the full description of a smoke column, but it is not. Whether a column has a companion is decided in SpawnForObject, by the test sceneryKind != 4 followed by a literal 6 passed to the companion's own SpawnForObject.

This split matters when somebody tunes the smoke. To give another kind a second column, one has to change the switch, generalise the comparison with 4 and replace the literal 6. SpawnForObject calls itself on the companion, and it stops only because kind 6 happens to bring nothing along. A comment records that argument, and nothing enforces it. A careless change there would spawn effects without end.

The coloured sprays have a smaller form of the same trouble. FountainSpray::Setup and AnimaBurst::LoadColour both load their sprite with 0.05f, 0.35f, 1, 1, so a change to the size in one of them silently leaves the other behind. The name "green_particles" also appears twice, once in ColourParticleTexture and once as the fallback in Setup.

Finally, Setup and SpawnForObject end with the same sequence: they point mFountain at mSprite, call the cylindrical Setup with flags 1, a DetailCount and a rate of 1, and then call StartFountain with a DetailScaled lifetime. Only the numbers differ, and they are spread over positional arguments of two calls. The count of 150 and the speed of 10 of the coloured spray belong together, but they stand in different statements.

I turn the switch into a constexpr array of SmokeColumn rows, each with its kind and a companionKind where 0 means none. The first row holds the default values, and SmokeColumnFor returns it when no row matches. It carries kind 0, which already falls to the default today, so giving it that number changes nothing. A linear search over six rows is cheap enough for something done once per setup.

I considered keeping the switch and adding the companion as a fourth returned value, which would be a smaller change. The reason for the array is the recursion. With the rows as constant data, a static_assert can walk all of them and check that no companion's row names a companion in turn. A row without a companion looks up kind 0, which finds the default row, whose companionKind is 0, so the same expression covers both cases. The check is somewhat stricter than termination needs, because it also refuses a finite chain of three columns. That suits this code, since each spray stores one mCompanionId for the companion it spawned itself.

The particle numbers go into a small Emission struct holding count, speed, spread and lifetime, with one constant each for the coloured spray, the smoke and the anima burst. I leave the geometry of the coloured spray and of the burst, such as the ends at 10 and -5 or the radius of 10, in their setup methods. Each is used once, right beside the position it is applied to, and a name would add little there.

The common tail of the two cylindrical sprays becomes StartColumn, a free function in the unnamed namespace. It cannot be a member, because that would need a declaration in the class, and it needs nothing private anyway. AnimaBurst does not use it, since its fountain is set up through SetupRadial. There is also a difference that has to survive: the burst passes its lifetime of 0.5 to StartFountain unscaled, while the other two scale theirs by the detail. I say so in a comment at that call, because once the three constants stand side by side the difference is easy to overlook.

For the colours, ColourParticleTexture indexes an array of three names after a range check. The parameter is a signed int32_t, so both ends need testing: -1 and 3 must still return nullptr, while 0, 1 and 2 give green, blue and red. The null result is part of the contract, because LoadColour relies on it to leave the sprite and mColour alone. The fallback in FountainSpray::Setup reads entry 0 of the same array, so a coloured spray with colour 3 still loads "green_particles". LoadColourSprite holds the four sprite numbers for both users.

Take SpawnForObject(4) on an object at the origin with no rotation and a detail factor of 1. Today the switch gives the offset (-1.5, -5.5, 42), so the fountain's ends are that point and (-1.5, -5.5, 47), with radius 1, angle 10, 80 particles and a lifetime of 6. The test against 4 lets it continue, and the companion is set up as kind 6 at (5.6, -5, 50). With the table, the row for kind 4 supplies the same offset, radius and angle, kSmokeEmission supplies 80 and 6, and companionKind supplies the 6, so both columns come out identical.

Take kind 7 as the second case. Today it reaches the default label, which gives the offset (-19.8, 35.1, 49.5), radius 2 and angle 20, and the method then returns early because 7 is not 4. Under the table the search finds no row, the first row is returned with the same values, and its companionKind of 0 leads to the same early return. At a detail of 0.5 both versions ask for 40 particles and a lifetime of 3, since the values still go through DetailCount and DetailScaled.

Order matters in SpawnForObject, and I keep it. The sprite is loaded first, mSceneryKind is stored, and the companion receives this object's orientation before its own setup, because it rotates its own offset. Holding the row by reference is safe across the recursive call, since the rows have static storage. The comment claiming that the recursion ends because the kind is 6 has to change, as the reason now lies in the table and its check.

No signature that other code uses changes. UnitWorldGame passes a converted value to SpawnForObject, while AnimaPlant and BuildingEffects call Restart with their mAnimaKind, and all of them keep getting what they get now. The new names live in the unnamed namespace, so they cannot clash with other translation units. The two standard headers I add are algorithm, for the check over the rows, and iterator, for std::size.

Tests should pin the values rather than the structure. Useful ones are that kind 4 leaves a nonzero mCompanionId whose object has mSceneryKind 6 and no companion of its own, that kinds 1 and 7 give the same ends and radius, and that ColourParticleTexture returns null for -1 and 3. A test at reduced detail should also show that mLifetime shrinks for a FountainSpray and stays at 0.5 for an AnimaBurst. The rule against companion chains needs no runtime test, because a row that breaks it does not compile.

@@ -4,6 +4,9 @@
  * the object's position and starts it; Draw then shows it. The fountains are placed in world
  * coordinates, so position and orientation must be set before the setup call. The removal message
  * clears mContinuous and still goes on to EffectKind.
+ *
+ * The particle numbers of each spray and the smoke columns by scenery kind, with the companions
+ * they bring, stand in the tables at the top.
  */
 #include "units/Sprays.h"
 
@@ -13,49 +16,84 @@
 #include "world/SceneryParts.h"
 #include "world/WorldGame.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The detail at or below which the sprays are not drawn.
 constexpr float kSprayDrawDetail = 0.1f;
 
+// The particle numbers of one spray. The count is for full detail.
+struct Emission {
+    float count;
+    float speed;
+    float spread;
+    float lifetime; // seconds
+};
+
+constexpr Emission kColourEmission = {150.0f, 10.0f, 8.0f, 5.0f};
+constexpr Emission kSmokeEmission = {80.0f, 5.0f, 2.0f, 6.0f};
+constexpr Emission kBurstEmission = {70.0f, 20.0f, 5.0f, 0.5f};
+
+// Indexed by colour.
+constexpr const char* kColourTextures[] = {"green_particles", "blue_particles", "red_particles"};
+
 struct SmokeColumn {
+    int32_t kind;
     Vector3 offset;
     float radius;
     float angle;
+    int32_t companionKind; // 0: none
 };
 
-// Gives the column's foot in the object's own frame, with the radius and angle passed to the
-// fountain. Kinds outside 2 to 6 share the default row.
-SmokeColumn SmokeColumnFor(int32_t kind) {
-    switch (kind) {
-    case 2:
-        return {{-18.0f, 27.0f, 75.0f}, 2.0f, 20.0f};
-    case 3:
-        return {{-19.5f, 34.5f, 99.0f}, 2.0f, 20.0f};
-    case 4:
-        return {{-1.5f, -5.5f, 42.0f}, 1.0f, 10.0f};
-    case 5:
-        return {{0.0f, 0.0f, 50.0f}, 5.0f, 35.0f};
-    case 6:
-        return {{5.6f, -5.0f, 50.0f}, 1.0f, 10.0f};
-    default:
-        return {{-19.8f, 35.1f, 49.5f}, 2.0f, 20.0f};
-    }
+// Each row gives the column's foot in the object's own frame, the radius and angle passed to the
+// fountain, and the kind of the column that goes with it. The first row serves every kind that
+// has no row of its own.
+constexpr SmokeColumn kSmokeColumns[] = {
+    {0, {-19.8f, 35.1f, 49.5f}, 2.0f, 20.0f, 0},
+    {2, {-18.0f, 27.0f, 75.0f}, 2.0f, 20.0f, 0},
+    {3, {-19.5f, 34.5f, 99.0f}, 2.0f, 20.0f, 0},
+    {4, {-1.5f, -5.5f, 42.0f}, 1.0f, 10.0f, 6},
+    {5, {0.0f, 0.0f, 50.0f}, 5.0f, 35.0f, 0},
+    {6, {5.6f, -5.0f, 50.0f}, 1.0f, 10.0f, 0},
+};
+
+constexpr const SmokeColumn& SmokeColumnFor(int32_t kind) {
+    for (const SmokeColumn& column : kSmokeColumns) {
+        if (column.kind == kind)
+            return column;
+    }
+    return kSmokeColumns[0];
+}
+
+// SpawnForObject recurses for a companion, so a companion may not bring one of its own.
+static_assert(std::ranges::none_of(kSmokeColumns, [](const SmokeColumn& column) {
+    return SmokeColumnFor(column.companionKind).companionKind != 0;
+}));
+
+// The coloured sprays and the anima burst share this sprite size and single frame.
+void LoadColourSprite(AnimatedSprite& sprite, const char* texture) {
+    LoadEffectSprite(sprite, texture, 0.05f, 0.35f, 1, 1);
+}
+
+// Points the fountain at the sprite, shapes it about the two ends and starts it. The detail
+// scales the lifetime as well as the count.
+void StartColumn(CylindricalSpriteFountain& fountain, AnimatedSprite& sprite,
+                 const Vector3& firstEnd, const Vector3& secondEnd, float radius, float angle,
+                 const Emission& emission) {
+    fountain.mSprite = &sprite;
+    fountain.Setup(1, DetailCount(emission.count), 1, Matrix43(), firstEnd, secondEnd, radius,
+                   angle);
+    StartFountain(fountain, emission.speed, emission.spread, DetailScaled(emission.lifetime));
 }
 
 } // namespace
 
 const char* ColourParticleTexture(int32_t colour) {
-    switch (colour) {
-    case 0:
-        return "green_particles";
-    case 1:
-        return "blue_particles";
-    case 2:
-        return "red_particles";
-    default:
+    if (colour < 0 || colour >= int32_t(std::size(kColourTextures)))
         return nullptr;
-    }
+    return kColourTextures[colour];
 }
 
 FountainSpray::FountainSpray() {
@@ -78,35 +116,32 @@
 void FountainSpray::Setup(int32_t colour) {
     const char* texture = ColourParticleTexture(colour);
     // A colour outside 0 to 2 falls back to green here, unlike in AnimaBurst::LoadColour.
-    LoadEffectSprite(mSprite, texture ? texture : "green_particles", 0.05f, 0.35f, 1, 1);
-    mFountain.mSprite = &mSprite;
+    LoadColourSprite(mSprite, texture ? texture : kColourTextures[0]);
     const Vector3 top = s.mPosition + Vector3(0.0f, 0.0f, 10.0f);
     const Vector3 bottom = s.mPosition + Vector3(0.0f, 0.0f, -5.0f);
-    mFountain.Setup(1, DetailCount(150.0f), 1, Matrix43(), top, bottom, 10.0f, 40.0f);
-    StartFountain(mFountain, 10.0f, 8.0f, DetailScaled(5.0f));
+    StartColumn(mFountain, mSprite, top, bottom, 10.0f, 40.0f, kColourEmission);
 }
 
 void FountainSpray::SpawnForObject(int32_t sceneryKind) {
     LoadEffectSprite(mSprite, "smoke_grey_anim", 0.07f, 5.0f, 3, 3);
     mSceneryKind = sceneryKind;
-    const SmokeColumn column = SmokeColumnFor(sceneryKind);
+    const SmokeColumn& column = SmokeColumnFor(sceneryKind);
     Vector3 offset;
     // The offset turns with the object, but the second point lies 5 straight up in the world, so
     // the column stands upright on a tilted object.
     vs.mOrientation.Rotate(column.offset, offset);
     const Vector3 base = s.mPosition + offset;
-    mFountain.mSprite = &mSprite;
-    mFountain.Setup(1, DetailCount(80.0f), 1, Matrix43(), base, base + Vector3(0.0f, 0.0f, 5.0f),
-                    column.radius, column.angle);
-    StartFountain(mFountain, 5.0f, 2.0f, DetailScaled(6.0f));
-    if (sceneryKind != 4)
+    StartColumn(mFountain, mSprite, base, base + Vector3(0.0f, 0.0f, 5.0f), column.radius,
+                column.angle, kSmokeEmission);
+    if (column.companionKind == 0)
         return;
     GameThing* companion = SpawnEffect("FountainSpray", s.mPosition);
     if (auto* spray = dynamic_cast<FountainSpray*>(companion)) {
         // The companion rotates its own offset in SpawnForObject, so it needs this orientation
-        // first. Its kind is 6, not 4, so the recursion ends after one step.
+        // first. No companion brings another (checked at the table), so the recursion ends after
+        // one step.
         spray->vs.mOrientation = vs.mOrientation;
-        spray->SpawnForObject(6);
+        spray->SpawnForObject(column.companionKind);
         mCompanionId = spray->s.mId;
     }
 }
@@ -143,7 +178,7 @@
 // mColour changes only together with the sprite; an unknown colour leaves both as they were.
 void AnimaBurst::LoadColour(int32_t colour) {
     if (const char* texture = ColourParticleTexture(colour)) {
-        LoadEffectSprite(mSprite, texture, 0.05f, 0.35f, 1, 1);
+        LoadColourSprite(mSprite, texture);
         mColour = colour;
     }
 }
@@ -151,9 +186,10 @@
 void AnimaBurst::Setup(int32_t colour) {
     LoadColour(colour);
     mFountain.mSprite = &mSprite;
-    mFountain.SetupRadial(1, DetailCount(70.0f), 1, Matrix43(), s.mPosition, 10.0f,
+    mFountain.SetupRadial(1, DetailCount(kBurstEmission.count), 1, Matrix43(), s.mPosition, 10.0f,
                           Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, -30.0f));
-    StartFountain(mFountain, 20.0f, 5.0f, 0.5f);
+    // Unlike in StartColumn, the detail does not scale the lifetime.
+    StartFountain(mFountain, kBurstEmission.speed, kBurstEmission.spread, kBurstEmission.lifetime);
 }
 
 void AnimaBurst::Restart(int32_t colour) {
